The conversion tests open by saying that a text good for one function may be refused by another, yet no test puts the same text through the different functions. toWholeNumber is tried only on one refused text, although it promises the same rules as parseWholeNumber, and the refused texts for toDecimalNumber are checked for the exception type but mostly not for the message. Please have the tests hold the functions against each other on shared texts, cover toWholeNumber as fully as parseWholeNumber, including just below the smallest int, and check the message for every refused text in those two tables.

The opening comment explains why these tests matter: the functions differ on blanks, exponents and the decimal comma, so the choice of function decides whether a text is a number. The tests, however, take each function on its own. A reader who wants to know what happens to "12,5" in each of them has to piece the answer together, and a change that quietly brings two functions closer to each other only shows up if the right row happens to sit in the right table.

The clearest hole is toWholeNumber. The loop over the whole-number table calls parseWholeNumber and compares its optional with the expected value, and that is all it does. toWholeNumber is declared to follow the same rules but to throw a ConvertError on failure, and the error test gives it the single text "5 0". It is never asked to return a number. If it trimmed its text first, or lost the sign, these checks would still pass.

The second hole is the message. The loop over the refused decimal texts uses EXPECT_THROW, which proves the type ConvertError and nothing about the wording. The wording is checked for four blanks only. The exceptions carry the message that the error box shows, so a message that quotes the wrong text is a visible fault, and the text is most likely to go wrong exactly where it is odd, such as an empty text or one that starts with a tab.

I want one way to ask for the message of a refusal, since the error test already spells out the same try, FAIL and catch twice and the tables would need it once more each. A small helper that takes the conversion function and the text, and returns the message of the ConvertError, fits here. toWholeNumber and toDecimalNumber both take a std::string_view and differ only in the result type, so a function template over that result type serves both. When nothing is thrown, the helper returns "no ConvertError", which equals none of the expected messages, so a wrongly accepted text fails the comparison just as FAIL() does now. It catches ConvertError alone, so any other exception still escapes and fails the test.

For toWholeNumber I reuse the existing table and do not write a second one. The declared contract is that it behaves as parseWholeNumber does, and one table with two checks per row states that directly: a row with a value must give that value from both functions, and a row without one must give the quoted message. Two separate tables could drift apart. Take "0x10": today the loop only confirms that parseWholeNumber gives no value, while the new loop also expects "'0x10' is not a valid integer value" from toWholeNumber. For the empty text the expected message is "'' is not a valid integer value".

The table has the largest int, the smallest int and one past the largest, but nothing below the smallest. I add "-2147483649" with no value, because the number must fit in 32 bits. The two limits are not symmetric, so an implementation that reads the digits first and applies the sign afterwards can be right at one end and wrong at the other. Through the shared loop this row checks both whole-number functions at once.

The comparison across functions gets a test of its own, with one expected result per function in each row. "16" is good everywhere. "50  " is refused by parseWholeNumber, since nothing may follow the digits, but both decimal functions read it as 50. "12,5" is refused by parseWholeNumber and toDecimalNumber, while parseTypedDecimal gives 12.5. "1e3" goes the other way: toDecimalNumber gives 1000, and parseTypedDecimal refuses it because it takes no exponent. "5 0" is refused by all three, which shows that an inner blank is never skipped.

I keep that table to parseWholeNumber, toDecimalNumber and parseTypedDecimal. toWholeNumber is already tied to parseWholeNumber row by row, so a fourth column would repeat the first. parseTypedDecimal is called there without a limit on decimals, because the limit has no counterpart in the other functions. The expected values are all exactly representable as doubles, so plain EXPECT_EQ is sound and no tolerance is needed.

The error test keeps its two messages written out in full. The table loops build the expected message around the text, which is convenient but repeats the same pattern, so a literal that can be read as it stands is still worth having. The remark about the four blanks stays with its check, since it explains why the message must come from the untrimmed text. The opening comment should also say that the error quotes the text and point to the side-by-side test.

None of this asks for new behaviour. Each expectation follows from how the functions are declared: the blanks they allow, the separators they take, the 32-bit range and the two message forms. If one of the new checks fails, I would take that as a disagreement between a function and its declared rules, and settle it there before touching the expected value.

@@ -2,7 +2,8 @@
  * Pins down which texts count as numbers, through tables of accepted and refused input. The rules
  * differ between the functions on blanks, exponents and the decimal comma, so a text good for one
  * may be refused by another. The parse functions answer bad input with an empty optional, the to
- * functions with a ConvertError.
+ * functions with a ConvertError that quotes the text. The last test holds the functions side by
+ * side on the same texts.
  */
 #include "Conversions.h"
 #include "Exceptions.h"
@@ -10,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace velimora;
+
+// The message of the ConvertError that `convert` throws for the text, or a remark that none came.
+template <typename Number>
+static std::string refusalMessage(Number (*convert)(std::string_view), const char* text) {
+    try {
+        convert(text);
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "no ConvertError";
+}
 
 TEST(trimControls, RemovesBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(trimControls("  50  "), "50");
@@ -36,6 +50,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", {}},
+        {"-2147483649", {}},
         {"", {}},
         {"-", {}},
         {"1.5", {}},
@@ -44,8 +59,16 @@
         {"abc", {}},
         {"0x10", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+        // toWholeNumber goes by the same table and quotes a refused text untrimmed.
+        if (c.value) {
+            EXPECT_EQ(toWholeNumber(c.text), *c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(refusalMessage(toWholeNumber, c.text),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(toDecimalNumber, SkipsBlanksAroundTheNumberOnly) {
@@ -54,23 +77,15 @@
     EXPECT_EQ(toDecimalNumber("-2.5e1"), -25.0);
     // A tab is not a blank here, and the words for infinity and not-a-number are refused too.
     for (const char* bad : {"    ", "5 0", "", "1x", "inf", "nan", "\t5"})
-        EXPECT_THROW(toDecimalNumber(bad), ConvertError) << '"' << bad << '"';
+        EXPECT_EQ(refusalMessage(toDecimalNumber, bad),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
 }
 
 TEST(ConversionErrors, QuoteTheTextAsGiven) {
-    try {
-        toWholeNumber("5 0");
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'5 0' is not a valid integer value");
-    }
-    try {
-        toDecimalNumber("    ");
-        FAIL();
-    } catch (const ConvertError& e) {
-        // All four blanks appear in the message, so it must be built from the untrimmed text.
-        EXPECT_STREQ(e.what(), "'    ' is not a valid floating point value");
-    }
+    EXPECT_EQ(refusalMessage(toWholeNumber, "5 0"), "'5 0' is not a valid integer value");
+    // All four blanks appear in the message, so it must be built from the untrimmed text.
+    EXPECT_EQ(refusalMessage(toDecimalNumber, "    "),
+              "'    ' is not a valid floating point value");
 }
 
 TEST(Conversions, TypedDecimalsTakeAPointOrAComma) {
@@ -94,3 +109,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(parseTypedDecimal(c.text, c.maxDecimals), c.value) << c.text;
 }
+
+TEST(Conversions, ATextGoodForOneFunctionMayBeRefusedByAnother) {
+    struct Case {
+        const char* text;
+        std::optional<int> whole;
+        std::optional<double> decimal; // empty where toDecimalNumber throws
+        std::optional<double> typed;
+    };
+    const Case cases[] = {
+        {"16", 16, 16.0, 16.0},
+        {"50  ", {}, 50.0, 50.0},
+        {"12,5", {}, {}, 12.5},
+        {"1e3", {}, 1000.0, {}},
+        {"5 0", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(parseTypedDecimal(c.text), c.typed) << '"' << c.text << '"';
+        if (c.decimal) {
+            EXPECT_EQ(toDecimalNumber(c.text), *c.decimal) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(toDecimalNumber(c.text), ConvertError) << '"' << c.text << '"';
+        }
+    }
+}
